The palette rule tests read pixels and palette entries without first making sure that the data file holds them. If a track, the graphics sheet or the title picture is missing or cut short, the reads run past the end of the loaded bytes. The whole test program can then crash without saying which file is at fault, or a colour check can judge stray memory. Such a file should give an ordinary test failure that names it and states how many bytes it has. One bad track should not stop the other tracks from being checked.

Every test here that works on a track starts the same way: it takes a name from TRACK_FILES, calls GameFile::Load and immediately asks for colours or pixels. The start light test does the same with gfx.bin, and the title test with ZELKburn.bin. None of these places looks at how much was loaded. GameFile::Load does not report a problem either: a file that cannot be opened simply comes back with an empty bytes vector, and At and Rgb index that vector without a bounds check.

For a missing bana2.lev, the car colour test calls t.Rgb(0), which takes the address of element 64000 of an empty vector and reads three bytes from there. That is undefined behaviour, and in practice most likely a segmentation fault. It takes down the whole test program, so the tests after it do not run, and nothing in the output says that bana2.lev is the cause.

A file that is cut short is the subtler case. Suppose a track holds exactly its 64,000 pixels and no palette. The yellow car test reads only pixels, so it passes as if the file were fine. The luminance checks read whatever lies behind the vector's storage, and they pass or fail by accident. A colour rule judged on stray memory is worse than a crash, because it may send someone to look for a fault in the palette.

What these tests need from a file is the picture and its palette. The last byte that Rgb can reach for index 255 is byte 64,767, so PICTURE_SIZE, which is 64,768, is exactly the right bound. I put the check into HoldsPicture, which returns a googletest AssertionResult, so the failure carries the file's name, its size and the size that is needed. I compare with at least PICTURE_SIZE instead of an exact size, because a track file carries 46 more bytes behind the palette. These tests do not touch those bytes, so a track that lacks only part of them is still accepted here.

The obvious way to use the check is an ASSERT_TRUE inside each track loop, but ASSERT leaves the test function. A damaged bana1.lev would then hide what bana2.lev and bana3.lev have to say. Padding a short file with zeros would keep the loops going, but it would bury the one useful message under a pile of false colour failures. Instead, ReadableTracks loads the three files, adds a failure for each one that is too short and returns the rest. The loops go over that result, so the good tracks still get their full set of checks.

An empty result needs a thought, since a loop over nothing checks nothing. It cannot turn into a silent pass: a track is left out only in the branch that calls ADD_FAILURE, so with all three files missing the test has three failures, one for each name. ADD_FAILURE is also non-fatal, which makes it usable in a function that returns a value, where the ASSERT macros do not compile.

For the sheet and the title picture, stopping is right. The start light test compares everything with the sheet, and the title test has only the one file, so without them there is nothing left to check. Both get an ASSERT_TRUE(HoldsPicture(...)) directly after the load and before the first read.

The start light test has one more wrinkle. It calls GameFile::Load(name) again for every index the light uses, inside the innermost loop. If I called ReadableTracks there, a missing track would be reported once per index. So I take the tracks once at the top of the test and go over them in the loop. The comparison of t.Rgb(index) with sheet.Rgb(index) and its message text stay the same, and each track is now read from disk once in that test.

In the track loops I keep a local called name, now a reference to t.name. GameFile::Load stores the name it was given, so the existing failure messages read as before, and none of the expectations below the loop heads has to change. With complete data files, every existing check therefore sees the same values as it does today.

The new helper deserves a test of its own, because with good data its failure branch never runs. I pin the bound from both sides: PICTURE_SIZE bytes and TRACK_SIZE bytes are accepted, while PICTURE_SIZE - 1 bytes are refused. For the refused file I also check that the message contains the file's name and the count 64767, since naming the culprit is the point of the change. Finally, I load a name that does not exist and expect zero bytes and a refusal, which ties the helper to what GameFile::Load really returns for a missing file.

@@ -13,9 +13,47 @@
   return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
-TEST(TrackPalettes, CarColoursAreRampsOfTheirHue) {
+// Whether the file has every byte the checks here read: the picture and its
+// palette. A file that is missing loads as no bytes at all.
+::testing::AssertionResult HoldsPicture(const GameFile& file) {
+  const int size = static_cast<int>(file.bytes.size());
+  if (size >= PICTURE_SIZE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.name << " is missing or cut short: " << size << " of "
+                                       << PICTURE_SIZE << " bytes";
+}
+
+// The tracks that can be checked; each of the others is a failure of the
+// test that asks, and does not keep it from checking the rest.
+std::vector<GameFile> ReadableTracks() {
+  std::vector<GameFile> tracks;
   for (const char* name : TRACK_FILES) {
     const GameFile t = GameFile::Load(name);
+    const ::testing::AssertionResult holds = HoldsPicture(t);
+    if (holds) {
+      tracks.push_back(t);
+    } else {
+      ADD_FAILURE() << holds.message();
+    }
+  }
+  return tracks;
+}
+
+TEST(TrackPalettes, MissingAndCutShortFilesAreNamed) {
+  EXPECT_TRUE(HoldsPicture(GameFile{"picture", std::vector<uint8_t>(PICTURE_SIZE)}));
+  EXPECT_TRUE(HoldsPicture(GameFile{"track", std::vector<uint8_t>(TRACK_SIZE)}));
+  const GameFile cut{"cut.bin", std::vector<uint8_t>(PICTURE_SIZE - 1)};
+  EXPECT_FALSE(HoldsPicture(cut));
+  const std::string message = HoldsPicture(cut).message();
+  EXPECT_NE(message.find("cut.bin"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(PICTURE_SIZE - 1)), std::string::npos) << message;
+  const GameFile missing = GameFile::Load("no-such-file.bin");
+  EXPECT_EQ(missing.bytes.size(), 0u);
+  EXPECT_FALSE(HoldsPicture(missing));
+}
+
+TEST(TrackPalettes, CarColoursAreRampsOfTheirHue) {
+  for (const GameFile& t : ReadableTracks()) {
+    const std::string& name = t.name;
     EXPECT_EQ(t.Rgb(0), (std::array<int, 3>{0, 0, 0})) << name;
     EXPECT_LT(t.Luminance(1), 0.06) << name << ": the font's shadow";
     for (int i = 3; i <= 12; ++i) {
@@ -48,8 +86,8 @@
 // Skid marks only ever raise an index from 192 up to 198, so 192 must be
 // the asphalt nearly everywhere and each shade darker than the one before.
 TEST(TrackPalettes, AsphaltTakesSkidMarksInDarkeningShades) {
-  for (const char* name : TRACK_FILES) {
-    const GameFile t = GameFile::Load(name);
+  for (const GameFile& t : ReadableTracks()) {
+    const std::string& name = t.name;
     for (int i = 193; i <= 198; ++i) {
       EXPECT_LT(t.Luminance(i), t.Luminance(i - 1)) << name << " rubber shade " << i;
     }
@@ -64,8 +102,8 @@
 }
 
 TEST(TrackPalettes, PicturesKeepOffTheYellowCarsColours) {
-  for (const char* name : TRACK_FILES) {
-    const GameFile t = GameFile::Load(name);
+  for (const GameFile& t : ReadableTracks()) {
+    const std::string& name = t.name;
     int used = 0;
     for (int p = 0; p < W * H; ++p) used += t.bytes[p] >= 35 && t.bytes[p] <= 47;
     EXPECT_EQ(used, 0) << name;
@@ -74,6 +112,8 @@
 
 TEST(TrackPalettes, StartLightLooksTheSameOnEveryTrack) {
   const GameFile sheet = GameFile::Load("gfx.bin");
+  ASSERT_TRUE(HoldsPicture(sheet));
+  const std::vector<GameFile> tracks = ReadableTracks();
   std::set<int> used;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 120; ++x) used.insert(sheet.At(x, y));
@@ -89,15 +129,15 @@
   EXPECT_EQ(lit, (std::set<int>{1, 2, 3})) << "each image differs from the first";
   for (int index : used) {
     EXPECT_TRUE(index == 0 || (index >= 240 && index <= 252)) << "the light uses index " << index;
-    for (const char* name : TRACK_FILES) {
-      EXPECT_EQ(GameFile::Load(name).Rgb(index), sheet.Rgb(index)) << name << " index " << index;
+    for (const GameFile& t : tracks) {
+      EXPECT_EQ(t.Rgb(index), sheet.Rgb(index)) << t.name << " index " << index;
     }
   }
 }
 
 TEST(TrackPalettes, MessagesAndDisplayStripRead) {
-  for (const char* name : TRACK_FILES) {
-    const GameFile t = GameFile::Load(name);
+  for (const GameFile& t : ReadableTracks()) {
+    const std::string& name = t.name;
     // "GET READY!" and "GO!" in 253 over the middle of the track.
     double under = 0;
     for (int y = 100; y < 108; ++y) {
@@ -119,6 +159,7 @@
 
 TEST(TitlePalette, TextColoursAreDistinctAndReadOverThePicture) {
   const GameFile title = GameFile::Load("ZELKburn.bin");
+  ASSERT_TRUE(HoldsPicture(title));
   EXPECT_LT(title.Luminance(1), 0.06) << "the font's shadow";
   const int texts[] = {240, 242, 245, 246, 247, 248, 249, 250, 251, 252, 255};
   // The brightest few per cent of the picture where the screens write.
